The link's tests send at the design intervals of 500 and 1000 ms. The calls that a held button relies on, `setPace`, `endHold` and the link's own `send`, are not exercised directly, so a wrong pace or a leftover mark after a release could go unnoticed here.

Please cover them on the virtual clock: the design intervals after start-up, a shorter pace with the port open and with it closed, and a release both with and without a reply. After a release the lines must be empty, unmarked and back at the design intervals. Program behaviour stays as it is.

The opening comment of this test file lists transmission, reply window, monitor hold, receipts and start-up. It mentions neither a pace nor a release, and the tests match that list. They send frames at the intervals that start-up leaves behind, and no test calls `setPace`, `endHold` or the link's own `send` by name. Yet these three are public members of `CommandLink`, and each has a contract in the header that is precise enough to test.

The gap matters because a held button is the case where timing is least forgiving. The held-button table carries its own reply window and monitor hold, and `setPace` is how the link receives such values. `endHold` then has to undo them. If a release forgets one of the two intervals, every later frame is marked or cleared at the wrong moment, and a test that only uses the design intervals cannot see it.

I want to test this at the link and not through the form's `mouseDown` and `mouseUp`. Going through the form would bring in the repeat timer, the command tables and the arrow pad's pace, so a failure would not say which part is wrong. It would also tie the expected times to whatever the tables hold for one button. Calling `setPace(100, 300)` directly lets me choose round numbers that differ clearly from 500 and 1000.

The first thing to pin is the baseline. The start-up test already checks the port, the window and the absence of warnings on a fresh rig, so it is the natural place to check that both timers carry `kReplyWindowInterval` and `kMonitorHoldInterval`. These constants come from `link/DesignIntervals.h`. `CommandLink.h` includes that header already, but since the test now uses the names itself, it should include the header directly.

Next comes the pace with an open port. Take `C00` with no reply. At the design intervals the RX line would be marked at 500 ms and the lines would clear at 1000 ms. After `setPace(100, 300)` the line must still be empty at 99 ms, show " X X X X" at 100 ms, keep the TX line at 299 ms and clear both lines at 300 ms. Checking one millisecond before each limit matters, because a check at the limit alone would also pass if the timer fired too early.

The same test can send through `CommandLink::send`, whose contract is to store the code plus a carriage return in `LastCommand` and then transmit it. For `C00` that means "C00\r" both in `LastCommand` and on the port, and " C 0 0 CR " on the TX line. This covers the path that the header says the sending handlers share, without a separate test that would repeat the same set-up.

For the release, the header says that the last frame's window ends without a mark, that the monitor hold runs a full design interval from that moment, that both monitor lines and `RxBuffer` are emptied, and that the design intervals are back. With an ACK received and the release at 50 ms, I expect empty TX and RX lines, an empty `RxBuffer`, and intervals of 500 and 1000 straight away.

A second ACK 200 ms after the release then tells me two things. The RX line must read " ACK " and not " ACK ACK ", which shows that the buffer really was emptied and not just the label. It must also still be there 999 ms after the release and be gone at 1000 ms. A hold that still counted from the transmission, or that kept the 300 ms pace, would fail at one of those points.

The release without a reply needs its own test, because that is the only case in which a mark could wrongly appear. The frame's paced window would have ended at 100 ms, 50 ms after the release, so I look at the RX line there. I look again 500 ms after the release, where a window restarted at the design length would end, and once more at 1000 ms. It must be empty each time. A following `CR0` must then be marked at 500 ms and not at 100 ms, which proves the restored interval by behaviour and not only by reading `interval()`.

The closed port deserves a case too. The neighbouring closed-port test shows that the status is still cleared by the monitor hold although no reply window starts. With a hold of 300 ms, " Port not open" must therefore stay until 299 ms and vanish at 300 ms, with nothing written and no mark on the RX line. Without this case, a transmission that used a fixed hold on the closed path would go unnoticed.

There are two things I deliberately leave unasserted. The header does not say whether `endHold` stops the reply window's timer at once or lets it run out without a mark, so I check the visible result and not `replyWindowTimer.isEnabled()` right after the release. It also speaks of the two monitor lines only, so I make no claim about the status line at the moment of release. Pinning either would freeze a detail that nobody promised.

These expectations rest on the header's contract and on the timer rule that enabling a running timer restarts its period. The bodies of `setPace` and `endHold` probably follow that contract plainly, but this still has to be confirmed by running the tests. Only the test file is involved: the program keeps its behaviour, the existing checks stay as they are, and the opening comment has to name the pace and the release so that it describes what the file covers.

@@ -1,9 +1,11 @@
-// The link on a virtual clock: transmission, reply window, monitor hold, receipts, start-up.
+// The link on a virtual clock: transmission, reply window, monitor hold, the pace and release of a
+// held button, receipts, start-up.
 #include "link/CommandLink.h"
 
 #include <gtest/gtest.h>
 
 #include "doubles/FormRig.h"
+#include "link/DesignIntervals.h"
 #include "replies/MonitorText.h"
 
 namespace zoma {
@@ -44,6 +46,9 @@
     EXPECT_TRUE(fresh.window.isMarked(kOption19200));
     EXPECT_FALSE(fresh.window.isVisible(kPortPanel));
     EXPECT_TRUE(fresh.window.warnings.empty());
+    // The design intervals stand until a pace is set.
+    EXPECT_EQ(fresh.replyWindowTimer.interval(), kReplyWindowInterval);
+    EXPECT_EQ(fresh.monitorHoldTimer.interval(), kMonitorHoldInterval);
     fresh.clock.advance(60000);
     EXPECT_EQ(fresh.port.takeWritten(), "");
 }
@@ -69,6 +74,26 @@
     EXPECT_EQ(rig.label(kStatusLine), "");
     EXPECT_FALSE(rig.replyWindowTimer.isEnabled());
     EXPECT_FALSE(rig.monitorHoldTimer.isEnabled());
+}
+
+// A pace of 100 and 300 ms brings the mark and the clearing forward. The frame goes out through the
+// link's own send, which adds the CR and records the frame itself.
+TEST_F(CommandLinkTest, PaceBringsTheMarkAndTheClearingForward) {
+    rig.form.link.setPace(100, 300);
+    rig.form.link.send("C00");
+    EXPECT_EQ(rig.port.takeWritten(), "C00\r");
+    EXPECT_EQ(rig.form.vars.LastCommand, "C00\r");
+    EXPECT_EQ(rig.form.vars.AwaitingReply, 1);
+    rig.clock.advance(99);
+    EXPECT_EQ(rig.label(kRxLine), "");
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.label(kRxLine), " X X X X");
+    EXPECT_EQ(rig.form.vars.AwaitingReply, 0);
+    rig.clock.advance(199);
+    EXPECT_EQ(rig.label(kTxLine), " C 0 0 CR ");
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.label(kTxLine), "");
+    EXPECT_EQ(rig.label(kRxLine), "");
 }
 
 // The first byte clears AwaitingReply, but the status is decoded only once "80\r" is complete. A
@@ -127,6 +152,45 @@
     EXPECT_EQ(rig.form.vars.RxBuffer, "\x06\x06");
     rig.clock.advance(1);
     EXPECT_EQ(rig.form.vars.RxBuffer, "");
+}
+
+// The release at 50 ms empties both lines and the buffer, so a late ACK is shown alone. It stays
+// until the hold ends, a full design interval after the release.
+TEST_F(CommandLinkTest, ReleaseEmptiesTheLinesAndRunsAFullHold) {
+    rig.form.link.setPace(100, 300);
+    rig.form.link.send("C00");
+    rig.port.deliver("\x06");
+    rig.clock.advance(50);
+    rig.form.link.endHold();
+    EXPECT_EQ(rig.label(kTxLine), "");
+    EXPECT_EQ(rig.label(kRxLine), "");
+    EXPECT_EQ(rig.form.vars.RxBuffer, "");
+    EXPECT_EQ(rig.replyWindowTimer.interval(), kReplyWindowInterval);
+    EXPECT_EQ(rig.monitorHoldTimer.interval(), kMonitorHoldInterval);
+    rig.clock.advance(200);
+    rig.port.deliver("\x06");
+    rig.clock.advance(799);
+    EXPECT_EQ(rig.label(kRxLine), " ACK ");
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.label(kRxLine), "");
+}
+
+// No reply came before the release, yet no mark follows: not when the paced window would have ended
+// and not later. The next frame is marked at the design 500 ms again.
+TEST_F(CommandLinkTest, ReleaseLeavesAnUnansweredFrameUnmarked) {
+    rig.form.link.setPace(100, 300);
+    rig.form.link.send("C00");
+    rig.clock.advance(50);
+    rig.form.link.endHold();
+    for (int step : {50, 450, 500}) {
+        rig.clock.advance(step);
+        EXPECT_EQ(rig.label(kRxLine), "");
+    }
+    rig.form.link.send("CR0");
+    rig.clock.advance(499);
+    EXPECT_EQ(rig.label(kRxLine), "");
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.label(kRxLine), " X X X X");
 }
 
 // With no transmission there is no window to end, so the buffer is never emptied and later data is
@@ -229,6 +293,21 @@
     rig.clock.advance(500);
     EXPECT_EQ(rig.label(kRxLine), "");
     rig.clock.advance(500);
+    EXPECT_EQ(rig.label(kStatusLine), "");
+}
+
+// The pace holds for a closed port too: the status is cleared at 300 ms, and Rx is never marked.
+TEST(CommandLinkClosedPort, PacedHoldClearsTheStatusSooner) {
+    FormRig rig;
+    rig.port.missingPorts = {1};
+    rig.form.Form_Load();
+    rig.form.link.setPace(100, 300);
+    rig.form.link.send("C00");
+    EXPECT_EQ(rig.port.takeWritten(), "");
+    rig.clock.advance(299);
+    EXPECT_EQ(rig.label(kStatusLine), " Port not open");
+    EXPECT_EQ(rig.label(kRxLine), "");
+    rig.clock.advance(1);
     EXPECT_EQ(rig.label(kStatusLine), "");
 }
 
